Evaluate promises not to parse a text again once it has seen it, but these tests never compare a repeated evaluation with a fresh parse. A remembered text that kept an old variable value, an old failure or another text's result could go unnoticed. Statements run through the Eval helper should give the same value, ok flag and variables when repeated and when parsed anew. Also cover one text repeated while variables change, long texts that differ only at the end, many texts in rotation, and text that lacks its terminator.

The contract in expr/evaluator.h says that a text seen before is not parsed again. It also offers EvaluateParsingAnew, which parses the statement whether it was seen or not, and calls it the reference that the parse cache is tested against. The Eval helper here sets the buffer, appends the terminator and calls Evaluate exactly once. That pins down what one evaluation returns, but it says nothing about whether a second evaluation of the same text behaves the same.

This matters because a cache fails in ways that a single evaluation hides. It can keep a computed value where it should keep only the parse, remember a failure that depended on a variable, skip an assignment on the second run, or confuse two texts. In each case the first call is right and only a later one is wrong, and the later one is what a caller that evaluates one formula over many points depends on.

The most economical place for the comparison is Eval itself, since statements that go through it then gain the check without any change at the call. I put the work in a separate helper, EvaluateEachWay, because some tests fill EvalText directly and must not have a terminator added for them. Eval becomes Set, Append and a call to that helper.

EvaluateEachWay evaluates the buffer three times. The first call is the one whose value and flag go back to the test, so existing expectations still judge the same result as before. The second call is Evaluate again, now certainly on a text that has just been seen. The third is EvaluateParsingAnew. The first call may itself meet a remembered text, if an earlier test used the same statement, and that is why the fresh parse is needed as well as the repeat.

The three runs are only comparable if they start from the same variables. A statement such as x=x+1 leaves x at 1 when it starts from 0, and a plain repeat would then give 2. So the helper reads all twelve variables before the first run and restores them before each of the other two. VariableValue and SetVariable already give access to the store in extended precision, so nothing is rounded on the way.

The variables left behind are part of the outcome, not just the value. The header states that assignments made before an error keep their effect, so a statement can return 0 with ok false and still have changed x. A cache that remembered only the failure would return the right value and flag but lose the assignment. Comparing the whole array after each run exposes that, and it also leaves the variables in the state the first run produced, so checks that follow an Eval call still mean what they did.

I set the flag for each repeated run to the opposite of the first one before the call. If a path through the evaluator forgot to write ok, the comparison would then fail instead of passing on a leftover value. Each comparison prints the buffer, because a mismatch reported from inside a shared helper would otherwise not say which statement caused it.

An alternative is a separate test that loops over its own list of statements and compares the two functions. That would need a second list to keep in step with the statements the file already runs, and it would miss the ones added later. Putting the comparison in the helper costs two more evaluations per statement, which should be negligible for texts of at most 255 characters.

Agreement within one Eval call is still not enough, because the variables are the same for all three runs. The case that needs its own test is one text evaluated while the variables move. With x^2 - 1 and x set to 2, the expected value is 3, and with x set to 3 it is 8. If the cache stored the value, the first round would pass, and the second would return 3 where 8 is expected. The present Eval would return the right numbers for a correct evaluator too, but no round like this exists to ask for them.

Failures need the same treatment, in both directions. The text 1/x fails while x is 0, gives 0.25 when x is 4, and must fail again when x goes back to 0. The first step guards against a remembered failure, and the last one against a remembered success. Similarly, x=x+1 run three times from 0 must leave x at 1, 2 and 3, which shows that the assignment is carried out on every call and not just on the one that parses.

Then there is the question of telling texts apart. I do not know from here how the cache identifies a text, so the tests should not assume a scheme, only probe the likely weak points. One pair of texts shares its first 252 characters and differs in the last digit: the stem is 251 characters, then comes a plus sign, then 1 or 2. With the terminator that is 254 characters, which fits the buffer's 255. The expected values are 1, 2 and then 1 again, so a comparison that stops short or a key built from the beginning alone is caught.

The other probe is quantity. A thousand texts from x+0 to x+999 are run with x at 1 and then again with x at 2, so by the second round any bounded cache has probably replaced entries, and an unbounded one has had to find each among many. The sums are small integers, which the 40-bit significand of Real holds exactly, so direct equality is safe. I deliberately leave the cache's size out of the test, because it is not part of the contract.

The missing terminator deserves one more step. Today the test sets the buffer to 1+2 and evaluates it once, expecting failure. If the cache were keyed on the statement without its semicolon, that failure would turn into 3 as soon as the terminated text had been seen. Evaluating the terminated form first, and checking that it gives 3, makes the existing expectation cover that order. The 255-character formula, whose appended semicolon does not fit, and the x;y; text also go through EvaluateEachWay, so the fresh parse has to agree on them as well.

Apart from the tests, the includes need array for the snapshot type, and I add string_view because Eval already takes one while the file relies on another header for it. The comment at the top should say that Eval repeats each statement, since someone adding a statement would otherwise wonder why a failure appears from the helper. The evaluator itself does not change, and the expectations already in these tests stay as strict as they are.

@@ -3,26 +3,61 @@
  * checking the value, the ok flag and the variables left behind. Evaluate takes no text argument:
  * it reads the buffer, which must hold a statement ended by ";". Variables outlive a call, so
  * tests clear them first wherever an old value could change the outcome.
+ *
+ * Evaluate does not parse a text again that it has seen before. Eval therefore runs each statement
+ * repeatedly and holds the outcome against EvaluateParsingAnew, which always parses.
  */
 #include "expr/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace sumvelta {
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+using Variables = std::array<long double, kVariableCount>;
+
+Variables ReadVariables() {
+  Variables all{};
+  for (std::size_t v = 0; v < all.size(); ++v) all[v] = VariableValue(static_cast<Variable>(v));
+  return all;
+}
+
+void RestoreVariables(const Variables& all) {
+  for (std::size_t v = 0; v < all.size(); ++v) SetVariable(static_cast<Variable>(v), all[v]);
+}
+
+// Evaluates the buffer as it stands, then twice more from the same variables: once as a text just
+// seen and once parsed anew. Value, flag and variables must agree each time. Returns the first
+// value and leaves the variables as the statement sets them.
+Real EvaluateEachWay(bool& ok) {
+  const Variables before = ReadVariables();
+  const Real first = Evaluate(ok);
+  const Variables after = ReadVariables();
+  for (const auto evaluate : {&Evaluate, &EvaluateParsingAnew}) {
+    RestoreVariables(before);
+    bool again_ok = !ok;  // so that a flag left unwritten shows
+    const Real again = evaluate(again_ok);
+    EXPECT_EQ(again_ok, ok) << EvalText.view();
+    EXPECT_EQ(again.value(), first.value()) << EvalText.view();
+    EXPECT_EQ(ReadVariables(), after) << EvalText.view();
+  }
+  return first;
+}
+
 // Replaces the buffer's text and adds the terminator, so callers pass the statement without ";".
-// Tests about the terminator itself fill EvalText directly.
+// Tests about the terminator itself fill EvalText directly and call EvaluateEachWay.
 Real Eval(std::string_view statement, bool& ok) {
   EvalText.Set(statement);
   EvalText.Append(";");
-  return Evaluate(ok);
+  return EvaluateEachWay(ok);
 }
 
 struct Case {
@@ -124,15 +159,18 @@
   Eval("x = 2", ok);
   // x is 2 and y is 0, so a result of 2 shows that the second statement was not reached.
   EvalText.Set("x;y;");
-  EXPECT_EQ(Evaluate(ok).value(), 2.0);
+  EXPECT_EQ(EvaluateEachWay(ok).value(), 2.0);
   EXPECT_TRUE(ok);
 }
 
 TEST(Evaluator, TextWithoutTerminatorFails) {
   ClearVariables();
   bool ok;
+  // The terminated text goes first: having seen it must not let the bare one through.
+  EXPECT_EQ(Eval("1+2", ok).value(), 3.0);
+  EXPECT_TRUE(ok);
   EvalText.Set("1+2");
-  Evaluate(ok);
+  EvaluateEachWay(ok);
   EXPECT_FALSE(ok);
   // A 255-character formula loses the appended ";" and fails.
   std::string formula = "1";
@@ -142,7 +180,7 @@
   formula.resize(255);
   EvalText.Set(formula);
   EvalText.Append(";");
-  Evaluate(ok);
+  EvaluateEachWay(ok);
   EXPECT_FALSE(ok);
 }
 
@@ -162,6 +200,62 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Evaluator, RepeatedTextReadsTheVariablesAsTheyStand) {
+  ClearVariables();
+  bool ok;
+  // Only x differs between the rounds, so a value kept along with the text would show.
+  for (int x = 2; x <= 5; ++x) {
+    SetVariable(Variable::kX, x);
+    EXPECT_EQ(Eval("x^2 - 1", ok).value(), x * x - 1) << x;
+    EXPECT_TRUE(ok) << x;
+  }
+}
+
+TEST(Evaluator, RepeatedTextFailsOnlyWhileItsVariablesMakeItFail) {
+  ClearVariables();
+  bool ok;
+  EXPECT_EQ(Eval("1/x", ok).value(), 0.0);
+  EXPECT_FALSE(ok);
+  SetVariable(Variable::kX, 4);
+  EXPECT_EQ(Eval("1/x", ok).value(), 0.25);
+  EXPECT_TRUE(ok);
+  SetVariable(Variable::kX, 0);
+  EXPECT_EQ(Eval("1/x", ok).value(), 0.0);
+  EXPECT_FALSE(ok);
+}
+
+TEST(Evaluator, RepeatedAssignmentIsCarriedOutEachTime) {
+  ClearVariables();
+  bool ok;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Eval("x=x+1", ok).value(), n);
+    EXPECT_EQ(VariableValue(Variable::kX), n);
+  }
+}
+
+TEST(Evaluator, LongTextsThatDifferOnlyAtTheEndAreToldApart) {
+  bool ok;
+  // 251 characters; the last term and the terminator bring the text to 254.
+  std::string stem = "0";
+  while (stem.size() < 251) stem += "+0";
+  EXPECT_EQ(Eval(stem + "+1", ok).value(), 1.0);
+  EXPECT_EQ(Eval(stem + "+2", ok).value(), 2.0);
+  EXPECT_EQ(Eval(stem + "+1", ok).value(), 1.0);
+}
+
+TEST(Evaluator, ManyTextsInRotationKeepTheirOwnResults) {
+  ClearVariables();
+  bool ok;
+  // In the second round each text comes back after 999 others, and with another x.
+  for (int x = 1; x <= 2; ++x) {
+    SetVariable(Variable::kX, x);
+    for (int n = 0; n < 1000; ++n) {
+      EXPECT_EQ(Eval("x+" + std::to_string(n), ok).value(), x + n);
+      EXPECT_TRUE(ok) << n;
+    }
+  }
+}
+
 TEST(Evaluator, StartUpPresetsLeaveOnes) {
   ClearVariables();
   bool ok;
